An offer snapshot reads SKUs of one or two dimensions only. When a child of a `skuArray` entry has no `specId` of its own but holds further `children`, it is recorded as a single SKU without an id, and the SKUs below it are lost. A later check then has nothing real to compare for such an offer. Snapshots should list the SKUs at the bottom of the nesting, up to eight dimensions deep, in the answer's order, with the attributes of every dimension joined by ";". Offers with one or two dimensions must give the same SKUs as today.

The SKU part of `read_offer_snapshot` has the number of dimensions built into its shape. The outer loop goes over the `skuArray` entries and asks each one for its `children`. If there are none, the entry itself is a one-dimension SKU, provided it has a `specId`. If there are some, the inner loop calls `read_sku` on each child and joins exactly two attributes, that of `entry` and that of `child`. Nothing asks whether a child has `children` of its own.

The result for a deeper answer is wrong as well as incomplete. A middle element that only groups other elements is pushed as if it were a SKU. Its `spec_id` is empty, because the ids sit one level further down, and the elements that do carry ids are never visited. The snapshot exists so that a later check can compare what the marketplace said, and a price or stock change on one of those lost SKUs cannot show up in that comparison.

Take an entry with fid `color` and value `red`, whose one child has fid `size` and value `L` and no `specId`. That child has two `children` of its own: fid `fit`, value `slim`, `specId` `s1`, `canBookCount` 5, and fid `fit`, value `wide`, `specId` `s2`, `canBookCount` 0. The present lines produce one `SkuSnapshot` with an empty `spec_id`, an unknown count of -1 and the attributes `color:red;size:L`. The new lines produce two: `s1` with count 5 and `color:red;size:L;fit:slim`, then `s2` with count 0 and `color:red;size:L;fit:wide`.

The simplest answer would be a third nested loop, but that only moves the limit by one and repeats the attribute joining once more. The structure is the same at each level, since an element has a `fid`, a `value` and perhaps `children`, so a recursive helper fits it better. I call it `add_skus`. It receives the element's path, the attributes joined so far, the number of the dimension it stands at, and the vector to append to. The loop in `read_offer_snapshot` then only starts it for each entry at dimension 1.

The delicate part is deciding when an element is itself a SKU. For an entry of the first dimension the present code looks at `children` first, so an entry that has both a `specId` and `children` yields its children and not itself. I keep that. For a nested element the present code never looks further down, so a child with a `specId` is always recorded as it stands. I keep that too: `add_skus` does not look for `children` below a nested element that has a `specId`.

That second rule matters for more than tidiness. `children_named` matches on the name alone, so an empty `children` element counts as a child. If a perfectly good two-dimension SKU happened to contain such an empty element and I descended regardless, I would replace the SKU by one with no id and a stray `:` in its attributes. Stopping at the `specId` avoids this, and it confines the change in results to nested elements that have no id and do hold `children`.

What remains is how to treat an element without an id and without anything below it. At the first dimension it is skipped today, and below the first dimension it is recorded with an empty `spec_id`. The two treatments are not consistent, but changing either one would alter results that stored snapshots may rest on, and it is not what is asked for. The last condition in `add_skus`, `nested || has_spec_id`, therefore reproduces both. An ordinary two-dimension entry with children `s1` and `s2` still gives two SKUs with two attributes each.

An element without an id whose only `children` element is empty is odd in either version. Today it gives one SKU without an id and with two attributes. With the recursion it gives one SKU without an id and with an extra `:` as its third attribute. Neither describes anything that can be bought, so I do not add a rule for it.

Recursion over data from outside needs a bound. A document may hold up to 100000 elements, and a malformed answer could nest most of them inside each other, which would make both the call depth and the path strings grow. I set `kMaxSkuDimensions` to 8, which should be far more than an offer uses. At dimension 8 the helper stops looking for `children` and records the element as it stands, which is what the present code does at dimension 2.

Order needs no extra work. `children_named` returns paths by position, and `add_skus` finishes everything below one child before it goes to the next, so the SKUs are appended in the answer's order, as the field's comment in the header promises. The attributes also run from the outermost dimension inwards, because each call appends its child's attribute to what it was given. `read_sku` itself can stay as it is, since it already takes the joined attributes as one string; it only deserves a comment saying what that string holds.

One consequence for callers should be known. The catalogue check compares a fresh snapshot with one taken earlier. For an offer with deeper nesting, the earlier one holds the SKU without an id and the fresh one will hold the real SKUs, so the first check afterwards will probably report a difference in the SKUs. That is correct in substance, but it still has to be checked how the comparison treats an empty `spec_id`. Offers of one or two dimensions, with ids on their SKUs, are not affected.

A test should load an answer with three dimensions and pin the ids, counts, attributes and order of the SKUs, with at least two SKUs under one middle element. A second case should mix a one-dimension entry, an entry without a `specId` and a two-dimension entry in one answer, to hold today's results. A third should give a two-dimension SKU with a `specId` an empty `children` element and expect that SKU unchanged. The bound can be covered by nesting nine dimensions and expecting a single SKU with eight attributes.

@@ -1,7 +1,8 @@
 /*
  * Reads an offer.get answer, held as an XmlDocument, into an OfferSnapshot: title, price, price
  * ranges, SKUs, stock, status, modification time and main images. Repeated elements are reached
- * through the positional paths children_named returns. Counts that are missing or are not integers
+ * through the positional paths children_named returns. SKUs are followed down through their nested
+ * dimensions, at most kMaxSkuDimensions of them. Counts that are missing or are not integers
  * become -1.
  */
 #include "api/offer_snapshot.h"
@@ -16,6 +17,10 @@
 
 // The offer element itself, without the trailing "/".
 std::string offer_path() { return std::string(kOfferPath.substr(0, kOfferPath.size() - 1)); }
+
+// How many nested dimensions a SKU is followed through. An offer should need far fewer; the bound
+// keeps a malformed answer from driving the recursion in add_skus to any depth.
+constexpr int kMaxSkuDimensions = 8;
 
 // -1 marks a count that is empty or not a whole number, so it stays distinct from a real zero.
 long long count_or_unknown(const std::string& text) {
@@ -38,6 +43,8 @@
   return paths;
 }
 
+// Reads the element at `sku` as one SKU. `attributes` holds one "fid:value" per dimension, the
+// outermost first, joined with ";".
 SkuSnapshot read_sku(const XmlDocument& doc, const std::string& sku, std::string attributes) {
   SkuSnapshot s;
   s.spec_id = doc.get_text(sku + "/specId");
@@ -51,6 +58,26 @@
 // Gives a dimension as "fid:value", the form the SKU attributes are joined from.
 std::string attribute(const XmlDocument& doc, const std::string& element) {
   return doc.get_text(element + "/fid") + ":" + doc.get_text(element + "/value");
+}
+
+// Adds the SKUs at or below `element` to `skus`, in the answer's order. `dimension` is the depth
+// `element` stands at, counted from 1 for a skuArray entry; `attributes` holds the attributes of
+// all dimensions down to and including `element`.
+void add_skus(const XmlDocument& doc, const std::string& element, const std::string& attributes,
+              int dimension, std::vector<SkuSnapshot>& skus) {
+  const bool nested = dimension > 1;
+  const bool has_spec_id = !doc.get_text(element + "/specId").empty();
+  // A nested element with a specId is a SKU itself, so nothing is looked for below it. A skuArray
+  // entry is searched for children even when it has a specId.
+  std::vector<std::string> children;
+  if (dimension < kMaxSkuDimensions && !(nested && has_spec_id))
+    children = children_named(doc, element, "children");
+  for (const auto& child : children) {
+    add_skus(doc, child, attributes + ";" + attribute(doc, child), dimension + 1, skus);
+  }
+  if (!children.empty()) return;
+  // A one-dimension entry without a specId is not a SKU and is skipped.
+  if (nested || has_spec_id) skus.push_back(read_sku(doc, element, attributes));
 }
 
 }  // namespace
@@ -81,20 +108,10 @@
         .append(doc.get_text(range + "/price"))
         .append(";");
   }
-  // A SKU of two dimensions is a child of its first dimension's entry; a SKU of one dimension is
-  // the entry itself.
+  // Each entry is one value of the first dimension. A SKU of one dimension is the entry itself; each
+  // further dimension puts the SKU one level of children deeper.
   for (const auto& entry : children_named(doc, offer, "skuArray")) {
-    const auto children = children_named(doc, entry, "children");
-    if (children.empty()) {
-      // A one-dimension entry without a specId is not a SKU and is skipped.
-      if (!doc.get_text(entry + "/specId").empty())
-        o.skus.push_back(read_sku(doc, entry, attribute(doc, entry)));
-      continue;
-    }
-    for (const auto& child : children) {
-      // A two-dimension SKU gets both dimensions' attributes, joined with ";".
-      o.skus.push_back(read_sku(doc, child, attribute(doc, entry) + ";" + attribute(doc, child)));
-    }
+    add_skus(doc, entry, attribute(doc, entry), 1, o.skus);
   }
   o.amount_on_sale = count_or_unknown(text("amountOnSale"));
   o.offer_status = text("offerStatus");
